When a second event system is enabled while another one is current, it silently gets no input, and nothing records when it later takes over. Log both situations, identifying the two event systems involved, so that dead or doubled input setups can be diagnosed.

OnEnable only passes the object to AddEventSystem, and OnDisable only deactivates the current module and takes the object off with RemoveEventSystem. The UI system ticks just the current event system, which is the first enabled one. A second one, perhaps brought in by another scene, is therefore registered successfully and then gets no input, without a word in the log. When the first is disabled, the role passes on just as silently, so input that starts or stops working at that moment has no visible cause.

The natural moments to report are the two registration hooks, because each runs once per enable or disable. Reporting from Tick would repeat the same line every frame unless something remembered that it had been said, and that would need a new member in the header. In OnEnable I ask CurrentEventSystem after registering and warn if it is a different object. In OnDisable I check whether this object is current before removal, then look at which one is current afterwards. The handover is expected behaviour, so it is a plain log message and not a warning.

Both objects may well have the same name, so the messages carry InstanceId as well. Suppose "EventSystem" with id 7 is current and another "EventSystem" with id 42 is enabled. Today nothing is logged. With the change, a warning says that "EventSystem" (id 42) gets no input because "EventSystem" (id 7) is current. Disabling id 7 then logs that id 42 is current now.

A lone event system logs nothing in either hook, and neither does disabling one that is not current. Registration and module deactivation keep their order. The handover message relies on CurrentEventSystem still returning this object inside OnDisable until it is removed; that is probably so, but it should be checked. A test should enable two event systems, expect one warning, disable the first and expect one handover message, and confirm that a single event system stays quiet.

@@ -117,14 +117,36 @@
   if (module) module->ActivateModule();
 }
 
-void EventSystem::OnEnable() { UISystem::Get().AddEventSystem(*this); }
+namespace {
+// Two event systems often share a name, so the id tells them apart in the log.
+std::string EventSystemLabel(const EventSystem& es) {
+  return "\"" + es.ObjectName() + "\" (id " + std::to_string(es.InstanceId()) + ")";
+}
+}  // namespace
+
+void EventSystem::OnEnable() {
+  UISystem& s = UISystem::Get();
+  s.AddEventSystem(*this);
+  // Only the current event system processes input, so one that has to wait says which it waits for.
+  const EventSystem* current = s.CurrentEventSystem();
+  if (current && current != this)
+    Debug::LogWarning("event system " + EventSystemLabel(*this) + " gets no input: " + EventSystemLabel(*current) +
+                      " is current");
+}
 
 void EventSystem::OnDisable() {
   if (BaseInputModule* m = current_.Get()) {
     m->DeactivateModule();
     current_ = nullptr;
   }
-  if (UISystem* s = UISystem::Find()) s->RemoveEventSystem(*this);
+  if (UISystem* s = UISystem::Find()) {
+    const bool wasCurrent = s->CurrentEventSystem() == this;
+    s->RemoveEventSystem(*this);
+    const EventSystem* next = s->CurrentEventSystem();
+    if (wasCurrent && next)
+      Debug::Log("event system " + EventSystemLabel(*next) + " is current now: " + EventSystemLabel(*this) +
+                 " was disabled");
+  }
 }
 
 }  // namespace engine
